The query for every contact's state, and the rule that an empty contact list sends none, is written out separately for a reconnect and for the Refresh contacts menu action. Have the rule stated once so the two cannot drift apart, with behaviour unchanged.

Two handlers do the same job. The lambda on TqSession::reconnected and the one behind the Refresh contacts action both test m_contacts->users().isEmpty() and, when there are contacts, emit sig_getUserState with m_contacts->users(). The comment in the menu handler even says that it is the same query as after a reconnect. Nothing enforces that: a later change to the condition or to what is asked would have to be made twice. Each copy also calls users() twice, once for the test and once for the argument, although both calls are meant to give the same list.

I want one file-local function, queryContactStates, next to the other helpers in the anonymous namespace. It takes the agent and the contact model, reads the list once, and emits only when the list has entries. A private member function would also work, but it needs a declaration in the class header, and nothing here requires access to the window beyond the two pointers that the lambdas already hold. Having one handler trigger the other would be worse, because a reconnect would then depend on a menu action. Emitting the agent's signal from a free function is fine, since Qt signals are public and the window already emits it from outside the agent.

With an empty contact list, the present handlers emit nothing, and the new function emits nothing either. With the contacts bob and carol, each handler emits sig_getUserState once with both names, before and after. The only difference is that users() is called once instead of twice in that case. The menu action keeps its text, object name and shortcut.

No caller has to change. A test should pin down both triggers: with no contacts, neither a reconnect nor the refresh action emits sig_getUserState; with two contacts, each emits it exactly once, carrying the list that users() returns.

@@ -78,6 +78,14 @@
 
 // How long status bar messages stay: 6000 ms.
 constexpr int kStatusMessageMs = 6000;
+
+// Queries the state of every contact. An empty contact list sends no query.
+void queryContactStates(SDK_Agent *agent, const ContactListModel *contacts)
+{
+    const QStringList users = contacts->users();
+    if (!users.isEmpty())
+        emit agent->sig_getUserState(users);
+}
 } // namespace
 
 MainWindow::MainWindow(TqSession *session, TqProfiles *profiles, SDK_Agent *agent, ChatState *chat,
@@ -153,10 +161,8 @@
     connect(session, &TqSession::stateChanged, this, &MainWindow::onSessionState);
     connect(session, &TqSession::engineStateChanged, this, &MainWindow::onSessionState);
     connect(session, &TqSession::reconnected, this, [this] {
-        // After a reconnect, the state of every contact is queried again. An empty contact list
-        // sends no query.
-        if (!m_contacts->users().isEmpty())
-            emit m_agent->sig_getUserState(m_contacts->users());
+        // After a reconnect, the state of every contact is queried again.
+        queryContactStates(m_agent, m_contacts);
     });
     connect(session, &TqSession::presenceChanged, this, &MainWindow::onPresenceConfirmed);
     connect(session, &TqSession::presenceRefused, this, [this](const QString &problem) {
@@ -361,11 +367,8 @@
         TqClientContext::instance()->requestFeature(TqFeature::conferences());
     });
     conferences->setObjectName(QStringLiteral("conferencesAction"));
-    QAction *refresh = client->addAction(tr("&Refresh contacts"), this, [this] {
-        // The same state query as after a reconnect, skipped when there are no contacts.
-        if (!m_contacts->users().isEmpty())
-            emit m_agent->sig_getUserState(m_contacts->users());
-    });
+    QAction *refresh = client->addAction(tr("&Refresh contacts"), this,
+                                         [this] { queryContactStates(m_agent, m_contacts); });
     refresh->setObjectName(QStringLiteral("refreshAction"));
     refresh->setShortcut(QKeySequence::Refresh);
     client->addSeparator();
